The "tables" list of POST "/tables" can only make new tables. An entry that carries the "id" of an existing table silently becomes a second table, and its "sort_order" is dropped. A "capacity" sent for a new table is ignored too, also outside a list. The owner should be able to save a mix of new and changed tables in one all-or-nothing request, with the fields each one sends. A malformed list, or one naming a table twice, should be refused before any table is written. A list that only changes tables answers 200, and an invalid capacity on a new table is a 400.

The save without an action has three branches today. A body with "tables" goes through a loop that calls insertTable for every entry, a body without an id makes one table, and a body with an id updates one. The loop never looks at the entry's own "id". An entry meant to change a table therefore inserts a new row under a fresh id, and the answer reports success while the table that was named stays as it was.

Two other fields are lost on the way. The batch reads nextTableSortOrder once and passes order++ to insertTable, so a "sort_order" in an entry has no effect, although the single create honours it through manageSortOrderOf. insertTable itself writes the literal 4 as the capacity, for batches and single creates alike. An owner who adds a table for six has to create it and then update it to get the right number stored.

A concrete request shows the effect. Say the store's highest order is 7, table T1 has order 5, and the list holds {id: T1, label: "A1", capacity: 6}, {label: "B1", capacity: 2, sort_order: 3} and {label: "B2"}. The present lines insert three tables with orders 8, 9 and 10 and capacity 4 each. T1 is untouched, and the store now has an extra table labelled "A1".

With the new lines the same request updates T1 to label "A1" and capacity 6 and leaves its order at 5. "B1" is inserted with capacity 2 and order 3. "B2" gets capacity 4 and order 8, because 7 is still the highest order when its turn comes. The answer is 201 with a count of 3, in the order of the list.

The simplest shape is to treat a single save as a list of one. A helper turns the body into a list of objects, and one loop decides per entry whether it is an insert or an update. The alternative is to keep the three branches and copy the update code into the batch branch, but then there are two sets of update rules that can drift apart. The batch, which ignores the "sort_order" that the single create honours, already shows that kind of difference. Api's members are declared in a header that I want to leave alone, so the helpers are free functions beside manageSortOrderOf, and the loop stays in saveTables, where it can call tableTokenTaken.

The order of a new table needs some care, because updates in the same list can change the highest order. Counting up from a number read before the loop could collide with an order that an earlier entry has just set. I therefore ask nextTableSortOrder again for each new table. For a list of plain new tables this gives the same numbers as before: after 7 come 8, 9 and 10. The price is one small MAX query per new table, and the list is capped by kTableBatchMax, so that is acceptable.

The capacity check moves out of the update into manageCapacityOf, so that inserts and updates share the range from 0 to kTableCapacityMax and the cut of fractions. An update keeps refusing a null capacity. For a new table a null capacity succeeds today, since the field is ignored, so I let it mean the default of 4 and do not break a client that sends it. A text such as "6" or a number above the maximum was also ignored on a create. It now ends in a 400, which is right once the field has a meaning.

The same id twice in one list has no sensible reading. The second entry would overwrite the first, and the answer would contain the row twice. I refuse it with a 400 that carries a shortened form of the id. This check sits in the helper with the checks on the list and its entries, so it runs before the loop writes anything.

Moving the object check into the helper has one visible side effect. Today an entry that is not an object is found only when the loop reaches it, so a blank label earlier in the list is reported first. Now the malformed list is reported first. Either way the request ends in a 400 and nothing is stored, because the Transaction rolls back unless it is committed.

An unknown id, or one of another store, fails with 404 as a single update does, since the SELECT still asks for both the id and the brand. In a list the text "No such table in this store" would not tell the owner which entry is wrong, so the batch names the id there. The single update keeps its present message and code.

The status needs a decision as well. Today it depends on the body's own id: 201 without one, 200 with one. A list that only changes tables creates nothing, so it should answer 200, while a list that makes at least one table keeps 201. A body that has both "tables" and a top-level id answers 200 today, and I keep that by still testing the id next to the new created flag.

Access tokens follow the rules of separate saves made in list order. A table can send back its own token, because the update skips the check when the given token equals the stored one. A token released by an earlier entry is free for a later one. Two tables that trade tokens in a single list still end in 409 at the first of them, as they would with two single saves. Solving that needs a second pass over the rows, and I leave it out.

Repeats with an "Idempotency-Key" should need nothing more. The record kept for a key is documented as the ids that were made or changed, and made holds both kinds. A repeat reads those rows back as they stand and answers 200. The room check stays in insertTable, so a list of updates alone still goes through in a store that has reached its table limit.

A test should send the mixed list above and check that T1 keeps its id, that the number of tables grows by two, and that capacities and orders are as described. It should pin 200 for a list of updates alone, 400 for a repeated id and for a capacity of 1001 on a new table, and 404 for an id of another store. In each refusal it should also check that the other entries of the list left no trace. A plain list of new tables should still count up from the highest order, and a create without a capacity, or with a null one, should still give 4.

@@ -1,6 +1,7 @@
 // The owner's table screen: GET "/tables" (the store's tables and its zone
 // order), the table writes of POST "/tables" without an action (create,
-// update, a batch of new tables) and the zone move "batch_update_zone", and
+// update, a batch of new and changed tables) and the zone move
+// "batch_update_zone", and
 // DELETE "/tables?id=". Reads are for any member of the store; writes need
 // the owner or the "table" right ("*" for a manager). Labels and zones are
 // trimmed and at most 100 characters; a zone is never the all filter
@@ -28,6 +29,8 @@
 constexpr qsizetype kTableTokenCharsMax = 64;
 constexpr qint64 kTableSortOrderMax = 1000000;
 constexpr int kTableCapacityMax = 1000;
+// The capacity of a new table whose save does not give one.
+constexpr int kTableCapacityDefault = 4;
 
 // Where a table goes when its zone is blank, so rows written by manageZoneField do not carry an
 // empty zone.
@@ -75,6 +78,49 @@
     fail(400, QStringLiteral("invalid_value"),
          QStringLiteral("Field \"sort_order\" must be a whole number from 0 to %1").arg(kTableSortOrderMax));
   return qint64(n);
+}
+
+// Absent gives nullopt: the default for a new table, the stored value for an update. Unlike
+// sort_order, a null capacity is refused rather than ignored. Fractions pass and are cut by the
+// cast: 4.9 is read as 4.
+std::optional<int> manageCapacityOf(const QJsonObject& o) {
+  if (!o.contains(QStringLiteral("capacity"))) return std::nullopt;
+  const QJsonValue c = o.value(QStringLiteral("capacity"));
+  if (!c.isDouble() || c.toDouble() < 0 || c.toDouble() > kTableCapacityMax)
+    fail(400, QStringLiteral("invalid_value"),
+         QStringLiteral("Field \"capacity\" must be a number from 0 to %1").arg(kTableCapacityMax));
+  return int(c.toDouble());
+}
+
+// The tables a save names, in their order: the entries of its "tables" list, or the body itself for
+// a single save. The list is checked as a whole here, before the caller writes any of it. A table
+// named twice is refused, since the second entry would overwrite the first.
+QList<QJsonObject> manageSaveEntries(const QJsonObject& body, bool batch) {
+  QList<QJsonObject> entries;
+  if (!batch) {
+    entries.append(body);
+    return entries;
+  }
+  if (!body.value(QStringLiteral("tables")).isArray())
+    fail(400, QStringLiteral("invalid_type"), QStringLiteral("Field \"tables\" must be a list"));
+  const QJsonArray listed = body.value(QStringLiteral("tables")).toArray();
+  if (listed.isEmpty() || listed.size() > kTableBatchMax)
+    fail(400, QStringLiteral("invalid_value"),
+         QStringLiteral("Field \"tables\" holds 1 to %1 tables").arg(kTableBatchMax));
+  QStringList ids;
+  for (const QJsonValue& v : listed) {
+    if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Field \"tables\" holds objects"));
+    const QJsonObject entry = v.toObject();
+    const QString id = idText(entry, QStringLiteral("id"));
+    if (!id.isEmpty()) {
+      if (ids.contains(id))
+        fail(400, QStringLiteral("duplicate_id"),
+             QStringLiteral("Field \"tables\" names table %1 twice").arg(id.left(40)));
+      ids << id;
+    }
+    entries.append(entry);
+  }
+  return entries;
 }
 
 // Takes a row selected with kManageTableColumns. A column left out of that list would not fail
@@ -178,6 +224,10 @@
   requireStoreRoom(brand, StoreList::Tables);
   const QString label = manageTableText(entry, QStringLiteral("label"), true);
   const QString zone = manageZoneField(entry);
+  // A null capacity counts as not sent for a new table; only an update refuses it.
+  const int capacity = entry.value(QStringLiteral("capacity")).isNull()
+                           ? kTableCapacityDefault
+                           : manageCapacityOf(entry).value_or(kTableCapacityDefault);
   QString token = text(entry, QStringLiteral("access_token")).trimmed();
   if (token.size() > kTableTokenCharsMax)
     fail(400, QStringLiteral("too_long"),
@@ -191,7 +241,7 @@
   const QString id = newManageTableId();
   store_.db().run(QStringLiteral("INSERT INTO tables(id, brand_id, label, zone, capacity, status, access_token, "
                                  "is_active, sort_order, created_at) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-                  {id, brand, label, zone, 4, QStringLiteral("available"), token, 1, sortOrder, nowIso()});
+                  {id, brand, label, zone, capacity, QStringLiteral("available"), token, 1, sortOrder, nowIso()});
   return id;
 }
 
@@ -205,7 +255,10 @@
 }
 
 // Without an action: {tables: [...]} a batch, with "id" an update, else a
-// create. A save sent again with its "Idempotency-Key" and the same body
+// create. An entry of a batch follows the same rule: with an "id" of its own
+// it changes that table, without one it makes a new table. A batch is saved
+// as a whole or not at all, and answers 201 when it made a table, else 200.
+// A save sent again with its "Idempotency-Key" and the same body
 // answers the tables it saved and makes nothing new (keyed_writes.h).
 HttpResponse Api::saveTables(const User& u, const QString& brand, const HttpRequest& req, const QJsonObject& body) {
   // Comes before the look at earlier saves, so a repeat from a user who has since lost the right
@@ -245,65 +298,56 @@
   }
   Transaction tx(store_.db());
   QStringList made;
-  if (batch) {
-    if (!body.value(QStringLiteral("tables")).isArray())
-      fail(400, QStringLiteral("invalid_type"), QStringLiteral("Field \"tables\" must be a list"));
-    const QJsonArray entries = body.value(QStringLiteral("tables")).toArray();
-    if (entries.isEmpty() || entries.size() > kTableBatchMax)
-      fail(400, QStringLiteral("invalid_value"),
-           QStringLiteral("Field \"tables\" holds 1 to %1 tables").arg(kTableBatchMax));
-    // Read once and counted up here, so the batch keeps the order of its entries: with a highest
-    // order of 7, three tables get 8, 9 and 10.
-    qint64 order = nextTableSortOrder(brand);
-    for (const QJsonValue& v : entries) {
-      if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Field \"tables\" holds objects"));
-      made << insertTable(brand, v.toObject(), order++);
+  bool created = false;
+  // A single save is a list of one here, so it and an entry of a batch follow the same rules.
+  const QList<QJsonObject> entries = manageSaveEntries(body, batch);
+  for (const QJsonObject& entry : entries) {
+    const QString entryId = idText(entry, QStringLiteral("id"));
+    if (entryId.isEmpty()) {
+      // The order is worked out before insertTable runs, so a bad sort_order is reported ahead of a
+      // missing label. The highest order is read again for each new table, as an earlier entry may
+      // have changed it: with a highest order of 7, three tables that send none get 8, 9 and 10.
+      made << insertTable(brand, entry, manageSortOrderOf(entry).value_or(nextTableSortOrder(brand)));
+      created = true;
+      continue;
     }
-  } else if (id.isEmpty()) {
-    // The order is worked out before insertTable runs, so a bad sort_order is reported ahead of a
-    // missing label.
-    made << insertTable(brand, body, manageSortOrderOf(body).value_or(nextTableSortOrder(brand)));
-  } else {
-    const QVariantMap existing = store_.db().one(
-        QStringLiteral("SELECT %1 FROM tables WHERE id = ? AND brand_id = ?").arg(kManageTableColumns), {id, brand});
-    if (existing.isEmpty()) fail(404, QStringLiteral("table_not_found"), QStringLiteral("No such table in this store"));
+    const QVariantMap existing =
+        store_.db().one(QStringLiteral("SELECT %1 FROM tables WHERE id = ? AND brand_id = ?").arg(kManageTableColumns),
+                        {entryId, brand});
+    // In a batch the message has to say which of the tables is unknown.
+    if (existing.isEmpty())
+      fail(404, QStringLiteral("table_not_found"),
+           batch ? QStringLiteral("Unknown table %1").arg(entryId.left(40))
+                 : QStringLiteral("No such table in this store"));
     // On an update a field that was not sent keeps its stored value. A label that is sent must not
     // be blank, while a blank zone moves the table to the general zone.
-    const QString label = body.contains(QStringLiteral("label")) ? manageTableText(body, QStringLiteral("label"), true)
-                                                                 : existing.value("label").toString();
+    const QString label = entry.contains(QStringLiteral("label"))
+                              ? manageTableText(entry, QStringLiteral("label"), true)
+                              : existing.value("label").toString();
     const QString zone =
-        body.contains(QStringLiteral("zone")) ? manageZoneField(body) : existing.value("zone").toString();
+        entry.contains(QStringLiteral("zone")) ? manageZoneField(entry) : existing.value("zone").toString();
     QString token = existing.value("access_token").toString();
-    const QString given = text(body, QStringLiteral("access_token")).trimmed();
+    const QString given = text(entry, QStringLiteral("access_token")).trimmed();
     // A blank token keeps the current one, so an update cannot clear it. Sending the current token
     // back skips the check too, which lets a form return the whole row unchanged.
     if (!given.isEmpty() && given != token) {
       if (given.size() > kTableTokenCharsMax)
         fail(400, QStringLiteral("too_long"),
              QStringLiteral("Field \"access_token\" has at most %1 characters").arg(kTableTokenCharsMax));
-      if (tableTokenTaken(given, id))
+      if (tableTokenTaken(given, entryId))
         fail(409, QStringLiteral("token_taken"), QStringLiteral("Field \"access_token\" is in use by another table"));
       token = given;
     }
-    int capacity = existing.value("capacity").toInt();
-    if (body.contains(QStringLiteral("capacity"))) {
-      // Unlike sort_order, a null capacity is refused rather than ignored. Fractions pass and are
-      // cut by the cast below: 4.9 is stored as 4.
-      const QJsonValue c = body.value(QStringLiteral("capacity"));
-      if (!c.isDouble() || c.toDouble() < 0 || c.toDouble() > kTableCapacityMax)
-        fail(400, QStringLiteral("invalid_value"),
-             QStringLiteral("Field \"capacity\" must be a number from 0 to %1").arg(kTableCapacityMax));
-      capacity = int(c.toDouble());
-    }
-    const qint64 order = manageSortOrderOf(body).value_or(existing.value("sort_order").toLongLong());
+    const int capacity = manageCapacityOf(entry).value_or(existing.value("capacity").toInt());
+    const qint64 order = manageSortOrderOf(entry).value_or(existing.value("sort_order").toLongLong());
     store_.db().run(QStringLiteral("UPDATE tables SET label = ?, zone = ?, access_token = ?, capacity = ?, "
                                    "sort_order = ? WHERE id = ? AND brand_id = ?"),
-                    {label, zone, token, capacity, order, id, brand});
-    made << id;
+                    {label, zone, token, capacity, order, entryId, brand});
+    made << entryId;
   }
   // Built before the commit, through the same database handle, because remember needs the finished
-  // answer.
-  HttpResponse out = answer(made, id.isEmpty() ? 201 : 200);
+  // answer. A body with an "id" of its own answers 200, also when it holds a batch.
+  HttpResponse out = answer(made, created && id.isEmpty() ? 201 : 200);
   // Inside the transaction, so that the record of the key and the tables it names are committed
   // together. Recorded after the commit, a failure in between would let a repeat create the tables
   // again.
